The tests here only exercise saving through `ExportUtils::shareOrSaveBytes`, plus one open dialog without type limits. Nothing covers `saveBytesWithDialog`, where the caller supplies the name, file type and message leads, or the type list and cancelled result of `askOpenFiles`. A mistake there would go unnoticed.

Please cover a save with its own request when it succeeds, fails and is cancelled, and cover an open dialog limited to given types as well as a cancelled one. Some existing tests also use the save dialog without checking that it appeared; they should fail cleanly instead of crashing.

The fixture has one way to start work: `startSaving` calls `ExportUtils::shareOrSaveBytes` with the content "bytes" and waits for a dialog called "exportSaveDialog". The header also declares `saveBytesWithDialog`, which takes a `SaveBytesRequest` with a suggested name, an optional `FileTypeGroup` and two message leads. No test passes such a request, so a swapped lead or a dropped type entry would not fail anything here.

The open dialog is in a similar position. The folder test calls `askOpenFiles` with only a context and an object name, so the `extensions` and `filterLabel` parameters keep their empty defaults. The call also sits inside that test together with its own wait. A second test of the open dialog would have to copy both.

There is a smaller weakness in the same area. `startSaving` uses a non-fatal expectation, so it returns null when the dialog does not appear in time. The overwrite, cancel and failed-write tests dereference that pointer straight away. In the cancel test, `startSaving()->reject()` would then crash the test process, although the expectation has already described the problem. I want an `ASSERT_TRUE` between starting and using the dialog in those three tests.

I put the new starting points in the fixture, because each one is the same step: assign a task, then wait for a dialog. The wait becomes `waitForDialog`, which takes a function that looks for the dialog and keeps the non-fatal expectation and the returned pointer. `startSaving` still looks for "exportSaveDialog", and `startOpening` looks for "openDialog", the name it passes to `askOpenFiles` itself.

The search for the request's dialog needs more care. `SaveBytesRequest` has no field for an object name, and the header does not promise one. The two save functions probably share a dialog and therefore the name "exportSaveDialog", but I do not want the test to rest on that guess. `startSavingDrawing` therefore accepts any `QFileDialog` below the harness window. This is safe as long as no earlier file dialog is still there, so in the cancel test the drawing follows a finished save, and the open dialog comes last.

Accepting a dialog also deserves one place. `QFileDialog` makes `accept()` protected, so the tests cast to `QDialog` before each call, and the explanation stands beside only one of those casts. I move the cast and its comment into a small `accept` helper and add `choose`, which selects a path and then accepts. The failed-write test still needs the two steps apart, because it removes the folder between them, so it uses `accept` alone.

For the successful request I use the name "ritning.pdf", the type "PDF" for "pdf", and the lead "Ritningen sparades: ". The content is the eight-byte array `"%PDF\0\r\n\xff"`. A write that treated the content as a C string would stop after the four bytes "%PDF", and the comparison with `readAll()` would catch it. The present content, "bytes", has no NUL inside it and could not reveal that mistake.

The message check is deliberately a little looser than the existing comparison with `"Sparat: " + path`. The header says that the snack bar shows the lead and the path, but it does not spell out how the two are joined for a request. I therefore check that the message starts with "Ritningen sparades: " and ends with the chosen path. That catches the wrong lead or the wrong path without inventing a separator rule. For the failure I check only the lead "Ritningen sparades inte: ". The two leads differ right after "sparades", so neither can be mistaken for the other.

The type list needs a similar balance. The dialog keeps its entries as name filters, which in Qt usually look like "PDF (*.pdf)". An exact comparison would also fix the spacing and any extra entry, neither of which the header settles. `offersType` therefore looks for one entry that contains both the label and the pattern. For the open dialog with the extensions "pdf" and "dwg" and the label "Ritningar", I ask for "*.pdf" and "*.dwg" separately, and each must be found in an entry that carries the label.

Here is what that open dialog gives today and afterwards. At present the only call is `askOpenFiles(page, QStringLiteral("openDialog"))`, so the extension list is empty and no label is passed. With `startOpening({"pdf", "dwg"}, "Ritningar")`, both arguments reach the function, and an implementation that ignored either of them would fail the corresponding check. The test then chooses an existing "ritning.pdf" and expects a list with exactly that path. It also checks the mode `QFileDialog::ExistingFiles`, since the header describes a dialog for several existing files.

I considered choosing two files at once to pin the order of the result. `selectFile` sets one choice at a time in Qt's own dialog, so the test would have to type quoted names into the dialog's inner line edit or operate its list view. That would depend on details of the toolkit more than on `askOpenFiles`, so I check the mode and a single choice instead.

The failed request gets its own test rather than a second round in the existing one. `SnackBarHost` shows one message at a time and queues the rest, so a second message would not be on screen while the first is still showing. A fresh fixture avoids waiting for the first to expire. The setup follows the existing case: the folder "gone" exists while the path is selected and disappears before the dialog is accepted, so the write is what fails.

Cancelling is different, because a cancelled save shows no message at all. The cancel test can therefore go through a plain save, a drawing save and an open dialog in one run. The open dialog must give an empty `QStringList`. The two final checks, on the empty snack bar and the empty folder, then apply to all three dialogs.

The task from `askOpenFiles` needs somewhere to live between starting and awaiting, so the fixture gets an `opening` member beside `saving`. It starts as a ready task with an empty list, because `Task` has no default constructor. `awaitResult` takes the task by value, so a test moves `opening` out once and may then start another. The folder test uses the same member in place of its local variable, and its folder expectations stay exactly as they are. The comment at the top should also say that the fixture starts an open as well as a save.

@@ -1,6 +1,6 @@
 /*
  * Operates the save and open file dialogs from code and checks the file on disk, the offered name
- * and folder, and the snack bar message. The fixture shows a page, starts a save as a task and
+ * and folder, and the snack bar message. The fixture shows a page, starts a save or open as a task and
  * waits until its dialog appears; the test then accepts or rejects the dialog and waits for the
  * task to end. Results are checked after that wait, because the write and the message belong to
  * the task. The folder of the last chosen file carries over between both kinds of dialog.
@@ -20,6 +20,11 @@
 namespace vemlok {
 namespace {
 
+// Whether one entry of the dialog's type list has both the label and the pattern.
+bool offersType(const QFileDialog* dialog, const QString& label, const QString& pattern) {
+    return !dialog->nameFilters().filter(label).filter(pattern).isEmpty();
+}
+
 class ExportUtilsTest : public ::testing::Test {
 protected:
     ExportUtilsTest() { harness.show(page); }
@@ -29,9 +34,34 @@
     // returned, so callers should check the pointer.
     QFileDialog* startSaving(const QString& suggested = QStringLiteral("paket.zip")) {
         saving = ExportUtils::shareOrSaveBytes("bytes", page, suggested);
+        return waitForDialog([&] { return harness.find<QFileDialog>("exportSaveDialog"); });
+    }
+    // A save with a name, type and messages of its own. Its dialog has no promised object name, so
+    // any file dialog of the window is taken.
+    QFileDialog* startSavingDrawing(const QByteArray& bytes = "bytes") {
+        saving = saveBytesWithDialog(page, bytes,
+                                     {.suggestedFileName = "ritning.pdf",
+                                      .fileType = FileTypeGroup{"PDF", "pdf"},
+                                      .savedLead = "Ritningen sparades: ",
+                                      .failedLead = "Ritningen sparades inte: "});
+        return waitForDialog([&] { return harness.window()->findChild<QFileDialog*>(); });
+    }
+    // The chosen paths come from the task in opening.
+    QFileDialog* startOpening(const QStringList& extensions = {}, const QString& filterLabel = {}) {
+        opening = askOpenFiles(page, QStringLiteral("openDialog"), extensions, filterLabel);
+        return waitForDialog([&] { return harness.find<QFileDialog>("openDialog"); });
+    }
+    // QFileDialog makes accept() protected. Calling it through QDialog is allowed, and the virtual
+    // call still runs the file dialog's own version.
+    static void accept(QFileDialog* dialog) { static_cast<QDialog*>(dialog)->accept(); }
+    static void choose(QFileDialog* dialog, const QString& path) {
+        dialog->selectFile(path);
+        accept(dialog);
+    }
+    template <typename Find>
+    QFileDialog* waitForDialog(Find find) {
         QFileDialog* dialog = nullptr;
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return (dialog = harness.find<QFileDialog>("exportSaveDialog")); }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return (dialog = find()); }));
         return dialog;
     }
     void finish() {
@@ -42,6 +72,7 @@
     QWidget* page = new QWidget;
     // Starts out ready, so finish() returns at once when no save was started.
     Task<void> saving = makeReadyTask();
+    Task<QStringList> opening = makeReadyTask(QStringList());
 };
 
 TEST_F(ExportUtilsTest, WritesTheChosenFileReplacingWhatIsThere) {
@@ -53,18 +84,35 @@
     old.write("older and longer content");
     old.close();
     QFileDialog* dialog = startSaving();
+    ASSERT_TRUE(dialog);
     // Without this option, accepting an existing file would bring up an overwrite question that
     // nobody answers here.
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
-    dialog->selectFile(path);
-    // QFileDialog makes accept() protected. Calling it through QDialog is allowed, and the virtual
-    // call still runs the file dialog's own version.
-    static_cast<QDialog*>(dialog)->accept();
+    choose(dialog, path);
     finish();
     QFile written(path);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), "bytes");
     EXPECT_EQ(harness.snackBar(), "Sparat: " + path);
+}
+
+TEST_F(ExportUtilsTest, ARequestIsOfferedAndReportedInItsOwnTerms) {
+    // A NUL, a line break and a byte outside ASCII must reach the disk unaltered.
+    const QByteArray bytes("%PDF\0\r\n\xff", 8);
+    QFileDialog* dialog = startSavingDrawing(bytes);
+    ASSERT_TRUE(dialog);
+    ASSERT_EQ(dialog->selectedFiles().size(), 1);
+    EXPECT_EQ(QFileInfo(dialog->selectedFiles().first()).fileName(), "ritning.pdf");
+    EXPECT_TRUE(offersType(dialog, "PDF", "*.pdf"));
+    const QString path = QDir(harness.folder.path()).filePath("ritning.pdf");
+    choose(dialog, path);
+    finish();
+    QFile written(path);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), bytes);
+    const QString message = harness.snackBar();
+    EXPECT_TRUE(message.startsWith("Ritningen sparades: "));
+    EXPECT_TRUE(message.endsWith(path));
 }
 
 TEST_F(ExportUtilsTest, TheSuggestedNameStaysAPlainNameInTheDialogsFolder) {
@@ -97,8 +145,18 @@
 }
 
 TEST_F(ExportUtilsTest, CancellingSavesNothingAndSaysNothing) {
-    startSaving()->reject();
-    finish();
+    QFileDialog* dialog = startSaving();
+    ASSERT_TRUE(dialog);
+    dialog->reject();
+    finish();
+    dialog = startSavingDrawing();
+    ASSERT_TRUE(dialog);
+    dialog->reject();
+    finish();
+    dialog = startOpening();
+    ASSERT_TRUE(dialog);
+    dialog->reject();
+    EXPECT_EQ(test::awaitResult(std::move(opening)), QStringList());
     EXPECT_EQ(harness.snackBar(), QString());
     EXPECT_TRUE(QDir(harness.folder.path()).entryList(QDir::Files).isEmpty());
 }
@@ -107,13 +165,41 @@
     QDir folder(harness.folder.path());
     ASSERT_TRUE(folder.mkdir("gone"));
     QFileDialog* dialog = startSaving();
+    ASSERT_TRUE(dialog);
     dialog->selectFile(folder.filePath("gone/paket.zip"));
     // The folder goes away between choosing and accepting, so the dialog lets the path through and
     // the write itself fails.
     ASSERT_TRUE(QDir(folder.filePath("gone")).removeRecursively());
-    static_cast<QDialog*>(dialog)->accept();
+    accept(dialog);
     finish();
     EXPECT_EQ(harness.snackBar(), "Kunde inte spara/dela: filen gick inte att skriva");
+}
+
+// Apart from the case above, because snack bars queue and only the first would be on screen.
+TEST_F(ExportUtilsTest, AFailedRequestIsReportedWithItsOwnLead) {
+    QDir folder(harness.folder.path());
+    ASSERT_TRUE(folder.mkdir("gone"));
+    QFileDialog* dialog = startSavingDrawing();
+    ASSERT_TRUE(dialog);
+    dialog->selectFile(folder.filePath("gone/ritning.pdf"));
+    ASSERT_TRUE(QDir(folder.filePath("gone")).removeRecursively());
+    accept(dialog);
+    finish();
+    EXPECT_TRUE(harness.snackBar().startsWith("Ritningen sparades inte: "));
+}
+
+TEST_F(ExportUtilsTest, TheOpenDialogNamesItsTypesAndGivesTheChosenFile) {
+    const QString path = QDir(harness.folder.path()).filePath("ritning.pdf");
+    QFile drawing(path);
+    ASSERT_TRUE(drawing.open(QIODevice::WriteOnly));
+    drawing.close();
+    QFileDialog* dialog = startOpening({"pdf", "dwg"}, "Ritningar");
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
+    EXPECT_TRUE(offersType(dialog, "Ritningar", "*.pdf"));
+    EXPECT_TRUE(offersType(dialog, "Ritningar", "*.dwg"));
+    choose(dialog, path);
+    EXPECT_EQ(test::awaitResult(std::move(opening)), QStringList{path});
 }
 
 TEST_F(ExportUtilsTest, DialogsOpenInTheDocumentsFolderThenWhereTheLastFileWasChosen) {
@@ -128,18 +214,15 @@
     EXPECT_EQ(dialog->directory().absolutePath(), QDir(firstFolder).absolutePath());
     QDir folder(harness.folder.path());
     ASSERT_TRUE(folder.mkdir("ritningar"));
-    dialog->selectFile(folder.filePath("ritningar/paket.zip"));
-    static_cast<QDialog*>(dialog)->accept();
+    choose(dialog, folder.filePath("ritningar/paket.zip"));
     finish();
 
     // The open dialog follows the save dialog, and the other way round.
-    Task<QStringList> opening = askOpenFiles(page, QStringLiteral("openDialog"));
-    QFileDialog* open = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (open = harness.find<QFileDialog>("openDialog")); }));
+    QFileDialog* open = startOpening();
+    ASSERT_TRUE(open);
     EXPECT_EQ(open->directory().absolutePath(), QDir(folder.filePath("ritningar")).absolutePath());
     // This file exists because the first save wrote it.
-    open->selectFile(folder.filePath("ritningar/paket.zip"));
-    static_cast<QDialog*>(open)->accept();
+    choose(open, folder.filePath("ritningar/paket.zip"));
     EXPECT_EQ(test::awaitResult(std::move(opening)), QStringList{folder.filePath("ritningar/paket.zip")});
     dialog = startSaving();
     ASSERT_TRUE(dialog);
